cmdSpr, cmdBring and cmdSetSpr each take a count byte followed by that many entries, and each spells out its own loop to read them. cmdBring also carries its zoom conversion inline, and cmdSetSpr picks its table row with a nested conditional that writes the triangle offset twice. A change to how lists are read has to be repeated, and the handlers are hard to follow. The list reading should exist once, and the zoom and row arithmetic should be readable on their own. Records must be accepted, rejected and applied exactly as they are today.

Three handlers in this file decode the same shape of operand: a count byte, then that many entries. cmdSpr reads names, cmdBring reads bytes and cmdSetSpr reads signed 16-bit numbers. Each one takes the count with rd.u8(), declares an array and runs a loop over the count. Only the entry type and the size of the array differ, so the rule for reading a list is written three times.

The copies are not quite identical, which is where the risk lies. cmdSpr has room for six names, but it still reads every name so that a bad one past the sixth marks the record. The other two have 256 places for a count that cannot exceed 255, so they never need that care. Someone who copies the simpler loop for a smaller array would write past its end.

The limit of six in cmdSpr is also enforced twice. It appears once while the names are read and again in the loop that calls setSpriteSlot, because n still holds the count from the record rather than the number of names stored. If only one of the two tests were changed later, the handler would either drop names or index outside the array. I want n to mean the number of entries that the array really holds.

The other awkward part is arithmetic mixed into the decoding. cmdSetSpr computes base with three chained conditionals on one long line, and n * (n - 1) / 2 stands there twice. The value -1 means that the axis has no table, and the loop then tests base >= 0 on every pass. cmdBring has a smaller case of the same thing: its conversion to percent sits inside the call to setCharacterZoom, with two comments in different places to explain it.

My plan is one function template, readList, in the file's unnamed namespace. It takes the operands, the array by reference and a callable that reads one entry. The array's size is deduced, so the limit comes from the declaration and cannot disagree with it. The function reads every entry, stores those that fit and returns how many the array holds.

I considered two plain functions, one for names and one for numbers, the latter with a flag for the width. That would still leave two loops, and a boolean at the call site tells the reader little. A std::vector would remove the arrays, but it would allocate for each numeric list and would not express the limit of six by itself. Passing the read as a small lambda keeps u8, s16 and str visible in the handler, where the record's layout is being described.

Operands itself looks like a natural home for list reading, since u8, s16 and str are its members. It is declared in script/commands.h, however, and the handlers of the other groups use that header too. The lists concerned here are all read in the scene commands, so a helper private to this file is enough. Moving it later would be simple if another group turned out to need it.

For the arithmetic I add two small functions. spriteTableRow maps an axis and a count to the first S variable of the row, with a switch and a single offset, and returns -1 for an axis without a table. bringZoom turns one value of the list into percent. The existing explanations move with the formulas, so each comment stands beside the code that it describes.

Bad records need care, because the order of reading decides what is accepted. readList takes the count first and then the entries one after another, exactly as the loops do now, and each handler still tests rd.bad before it acts. Once a record is bad, u8 and s16 return 0 and str returns the empty text, so the remaining passes are harmless. A list cut short is therefore still rejected before any sprite, zoom or table entry changes.

Take a SPR record with seven names. At present n is 7, the first six names are stored, and the second loop stops at slot 5 because of its k < 6 test. With readList the seventh name is still read and dropped, n becomes 6, and the loop needs only k < n. Slots 0 to 5 receive the same names in the same order. If the seventh index names no string, rd.bad is set and the handler returns kBadOperands both ways.

For cmdBring, a list of 2 and 0 gives (2 * 64 + 256) * 100 / 256, which is 150, for character 0 and 100 for character 1. bringZoom evaluates the same expression, still multiplying before it divides, so these results stay. The count written to kSysBringCount is also unchanged, since 256 places hold any byte count. An empty list still takes the else branch, which puts characters 0 to 4 back to 100.

For cmdSetSpr, axis 1 with three values starts at kSysSpriteTableY + 3, both now and afterwards. Values of 10, 0x7FFF and 30 write the first and third entries of that row and leave the second alone. An axis such as 7 gives -1 today, so the loop body never runs. The new handler returns kOrdinary at that point instead, after the list has been read and checked, so a damaged record with an unknown axis is still reported as bad.

There is a small cost. The lambda for names returns a std::string by value, so each name is copied once more than now when it is stored. A list has at most 255 names and normally very few, so I prefer the short lambda to one with a spelled-out reference return type. The numeric lists are read into the same kind of local array as before. The comment in cmdZoomSpr refers to the unit that cmdBring converts to, and it should name bringZoom once the conversion lives there.

Tests should pin the results of the handlers rather than the helpers, which are private. Useful records are a SPR list of seven names, good and with a bad last index, a BRING list that is empty and one with a nonzero value, and a SETSPR row for each axis from 0 to 2 with a 0x7FFF in it. An unknown axis with a complete list and with a truncated one would cover the early return. All of these should give the same results before and after the change.

@@ -54,6 +54,42 @@
   }
 }
 
+// Reads a list operand, a count byte and that many entries after it, into out and returns how many
+// entries out then holds. readEntry takes one entry from the record. Every entry is read even past
+// the end of out, so that a bad one anywhere still marks the record.
+template <typename T, int room, typename ReadEntry>
+int readList(Operands& rd, T (&out)[room], ReadEntry readEntry) {
+  int n = rd.u8();
+  for (int k = 0; k < n; ++k) {
+    const T& entry = readEntry();
+    if (k < room) out[k] = entry;
+  }
+  return n < room ? n : room;
+}
+
+// The zoom in percent that a value of a BRING list stands for. BRING counts its zoom in 256ths
+// (value x 64 + 256, 256 = actual size); a character's zoom is in percent, so 256 becomes 100 and
+// each step of 64 adds 25.
+int bringZoom(int value) {
+  // A value of 2 gives (128 + 256) * 100 / 256 = 150 percent. Multiplying before dividing keeps
+  // the integer result exact for these steps of 64.
+  return (value * 64 + 256) * 100 / 256;
+}
+
+// The first system variable of the sprite table row that a list of n values goes to, -1 when the
+// axis has no table. The X and Y tables hold one row for each sprite count, packed as a triangle:
+// the row for n starts after those of 1 to n - 1. For n = 1, 2, 3 and 4 the offsets are 0, 1, 3
+// and 6. Opacity has a single row whatever the count.
+int spriteTableRow(int axis, int n) {
+  const int offset = n * (n - 1) / 2;
+  switch (axis) {
+    case 0: return kSysSpriteTableX + offset;
+    case 1: return kSysSpriteTableY + offset;
+    case 2: return kSysSpriteTargetOpacity;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 StepEnd cmdBg(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
@@ -82,14 +118,8 @@
 StepEnd cmdSpr(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
   const int line = s.currentLine;
   int effect = rd.u8();
-  int n = rd.u8();
-  std::string names[6];
-  // Every name is read even past the sixth, so that a bad one anywhere still marks the record;
-  // only the first six have a slot to go to.
-  for (int k = 0; k < n; ++k) {
-    const std::string& v = rd.str();
-    if (k < 6) names[k] = v;
-  }
+  std::string names[6];  // only the first six names have a slot to go to
+  int n = readList(rd, names, [&] { return rd.str(); });
   if (rd.bad) return kBadOperands;
   // Set only once the operands have proved good, so a damaged record does not move the remembered
   // line.
@@ -97,7 +127,7 @@
   showName("");
   // Slots from n upwards are not written: a record with two names sets slots 0 and 1. All slots
   // are filled before the single showSprites call.
-  for (int k = 0; k < n && k < 6; ++k) setSpriteSlot(k, names[k]);
+  for (int k = 0; k < n; ++k) setSpriteSlot(k, names[k]);
   applyScriptFlow(showSprites(effect));
   return kOrdinary;
 }
@@ -121,17 +151,12 @@
 
 StepEnd cmdBring(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
   rd.u8();  // the speed is not used
-  int n = rd.u8();
-  int values[256];
-  for (int k = 0; k < n; ++k) values[k] = rd.u8();
-  if (rd.bad) return kBadOperands;
-  // BRING counts its zoom in 256ths (value k x 64 + 256, 256 = actual size); a character's zoom
-  // is in percent, so 256 becomes 100 and each step of 64 adds 25.
+  int values[256];  // the count is a byte, so every list fits
+  int n = readList(rd, values, [&] { return rd.u8(); });
+  if (rd.bad) return kBadOperands;
   if (n > 0) {
     setSysVar(kSysBringCount, n);
-    // A value of 2 gives (128 + 256) * 100 / 256 = 150 percent. Multiplying before dividing keeps
-    // the integer result exact for these steps of 64.
-    for (int k = 0; k < n; ++k) setCharacterZoom(k, (values[k] * 64 + 256) * 100 / 256);
+    for (int k = 0; k < n; ++k) setCharacterZoom(k, bringZoom(values[k]));
   } else {
     // An empty list puts characters 0 to 4 back to actual size and leaves kSysBringCount at its
     // earlier value.
@@ -284,7 +309,7 @@
   int index = rd.u8(), zoom = rd.s16();
   rd.s16();  // read and not used
   if (rd.bad) return kBadOperands;
-  // The zoom is passed on as a percentage, the unit cmdBring converts to, so 100 is actual size.
+  // The zoom is passed on as a percentage, the unit bringZoom converts to, so 100 is actual size.
   setCharacterZoom(index, zoom);
   gEngine.scriptRepeat = 1;
   return kOrdinary;
@@ -307,18 +332,16 @@
     resetSpritePositions();
     return kOrdinary;
   }
-  int n = rd.u8();
-  int values[256];
-  for (int k = 0; k < n; ++k) values[k] = rd.s16();
-  if (rd.bad) return kBadOperands;
-  // The X and Y tables hold one row for each sprite count, packed as a triangle: the row for n
-  // starts after those of 1 to n - 1. For n = 1, 2, 3 and 4 the offsets are 0, 1, 3 and 6. Opacity
-  // has a single row whatever the count, and another axis gives -1, which writes nothing.
-  int base = axis == 0 ? kSysSpriteTableX + n * (n - 1) / 2 : axis == 1 ? kSysSpriteTableY + n * (n - 1) / 2 : axis == 2 ? kSysSpriteTargetOpacity : -1;
+  int values[256];  // the count is a byte, so every list fits
+  int n = readList(rd, values, [&] { return rd.s16(); });
+  if (rd.bad) return kBadOperands;
+  int row = spriteTableRow(axis, n);
+  // An axis without a table writes nothing.
+  if (row < 0) return kOrdinary;
   // A value of 0x7FFF keeps the entry as it is, so a record can change one sprite of a row without
   // knowing the others.
-  for (int k = 0; k < n && base >= 0; ++k)
-    if (values[k] != 0x7FFF) setSysVar(base + k, values[k]);
+  for (int k = 0; k < n; ++k)
+    if (values[k] != 0x7FFF) setSysVar(row + k, values[k]);
   return kOrdinary;
 }
 
